In the face detector script of the portrait bar test, the two eyes are spelled out as twelve separate coordinates, although both are the same outline at different horizontal positions. Describe that shape once, so that adjusting it cannot leave the eyes different by accident. The tests must check what they check today.

The scripted detector gives each face a `leftEye` and a `rightEye`, and each is a literal list of six points. Reading the numbers shows that the y values are identical in both lists: 0.5, 0.55, 0.55, 0.5, 0.45, 0.45. The x values differ by a constant 0.3. So there is one eye shape written twice, and a comment between the two lists has to state that both measure 0.2 by 0.1 with an aspect ratio of 0.5. Anyone who wants a narrower eye has to change both lists consistently and then recheck that comment.

I want one function, `openEye`, that takes the x of the outline's left corner and returns the six points. The position is the only thing that varies, so it is the only parameter. I considered building the right eye by translating the left one, but that would need a loop over the points and would make one eye depend on the other for no benefit. A height parameter for closed eyes is also tempting, but this detector only produces wide open eyes, so such a parameter would have no use here.

With the left corner at 0.55, the x values come out as 0.55, 0.6, 0.7, 0.75, 0.7, 0.6, which is the present `leftEye` list. With 0.25 they are 0.25, 0.3, 0.4, 0.45, 0.4, 0.3, which is the present `rightEye` list. The order of the points matters, because an aspect ratio is taken between particular corners and lids, so I keep it exactly: left corner, upper lid, right corner, lower lid. The two lid distances are 0.1 each and the width is 0.2, which gives 0.2 / 0.4 = 0.5 for both eyes, as before.

The sums can differ from the typed literals in the last bit of a double. That should be harmless, since 0.5 is far above `PortraitVisionCache::kClosedEyeRatio`, which is 0.19, so the eyes should still be judged open. No new test is needed, because the function is itself test data and the expectations that read the verdict and the eye focus probably exercise it already. The remark about size and aspect ratio belongs with the shape, so it moves to `openEye`, and the detector keeps only a comment on where the eyes sit.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The outline of a wide open eye whose left corner is at x = left, in box units: the left corner,
+// the upper lid, the right corner, then back along the lower lid. It is 0.2 wide and 0.1 high, an
+// aspect ratio of 0.5.
+QList<QPointF> openEye(double left) {
+  const double innerLeft = left + 0.05;
+  const double innerRight = left + 0.15;
+  const double right = left + 0.2;
+  return {{left, 0.5}, {innerLeft, 0.55}, {innerRight, 0.55}, {right, 0.5}, {innerRight, 0.45}, {innerLeft, 0.45}};
+}
+
 // Answers with as many faces as asked for, each a little smaller than the one before.
 class CountingDetector : public FaceLandmarkDetection {
  public:
@@ -32,10 +42,9 @@
       // start at x = 1.1.
       f.boundingBox = QRectF(0.1 + 0.25 * i, 0.3, 0.2 - 0.02 * i, 0.3 - 0.02 * i);
       f.confidence = 0.95f;
-      // Eyes at the middle of the box, wide open.
-      f.leftEye = {{0.55, 0.5}, {0.6, 0.55}, {0.7, 0.55}, {0.75, 0.5}, {0.7, 0.45}, {0.6, 0.45}};
-      // Both outlines are 0.2 wide and 0.1 high in box units, an aspect ratio of 0.5.
-      f.rightEye = {{0.25, 0.5}, {0.3, 0.55}, {0.4, 0.55}, {0.45, 0.5}, {0.4, 0.45}, {0.3, 0.45}};
+      // Eyes at mid-height, equally far from the middle of the box.
+      f.leftEye = openEye(0.55);
+      f.rightEye = openEye(0.25);
       report.faces << f;
     }
     return report;
